The main window tests press and release the mouse at a single point, so they cannot express a click on a header button that the user takes back by moving away before releasing. Cover that for minimise and close, including a release over the other button, and check that a drag begun on the empty bar and released over close does not close the window. A regression here would close the launcher against the user's intent.

The helper `Click` takes one point, `inWindow`, and passes it to both `QTest::mousePress` and `QTest::mouseRelease`. Every gesture made through it therefore ends where it began. For `Click(Main(), QPoint(500, 15))` the press and the release both land at (500, 15), and no argument can separate them. The existing check on the close button, which expects `Close` after a click on its centre, would pass just as well if the button acted on the press alone. The usual way to back out of a click, sliding off before letting go, is not pinned down by such a gesture.

I want a helper with separate start and end points, and `Click` can become the special case where the two are equal. With (500, 15) as both points it still sends the same press and the same release with the same button, so its callers keep their signature and their behaviour. The alternative is to give `Click` an optional second point, but it already ends in a defaulted button parameter, and a "click" that ends elsewhere reads badly in a test. Writing the two `QTest` calls out in the new test would work too, but it would repeat four times what the helper exists to hide.

The events should keep going to the native window and not straight to a `QPushButton`. Qt then chooses the receiver itself: the press goes to the widget under the pointer, and the release goes to the widget that took the press, even if the pointer is elsewhere by then. A push button emits its click only when the release falls inside it. I infer that the header's commands hang on that click signal, which is the normal wiring for a button, so the expectations should hold with the program as it is.

Three gestures should leave `window->Calls` empty: from minimise to the empty bar, from close to the empty bar, and from minimise to close. The last one matters most, because a button that reacted to any release over it would record `Close` there. The empty list also shows that a press on either button does not start a drag. `RecordingWindowService` appends a name for each minimise, close or drag request, so one check after all three gestures is enough.

An empty list alone could also mean that the events never arrived. The fourth gesture guards against that: it presses at (500, 15), where nothing but the bar takes the press, and releases on the centre of the close button. The list must then be exactly `BeginMoveDrag`. This proves that input still reaches the header after the three cancelled clicks, and that the release over close adds no `Close`. Since the list is empty before this gesture, no clearing is needed in between.

@@ -75,12 +75,19 @@
     EXPECT_EQ(play.right() + 1, 1100 - 20);
 }
 
-// A press and release where the window system would deliver them: to the widget under the
-// pointer, handed to its parents while unhandled.
+// A press and release where the window system would deliver them: the press to the widget under
+// the pointer, handed to its parents while unhandled, and the release to the widget that was
+// pressed, wherever the pointer is by then.
+void PressAndRelease(MainWindow& main, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mousePress(main.windowHandle(), button, {}, from);
+    QTest::mouseRelease(main.windowHandle(), button, {}, to);
+}
+
+// A press and release at the same point.
 void Click(MainWindow& main, QPoint inWindow, Qt::MouseButton button = Qt::LeftButton)
 {
-    QTest::mousePress(main.windowHandle(), button, {}, inWindow);
-    QTest::mouseRelease(main.windowHandle(), button, {}, inWindow);
+    PressAndRelease(main, inWindow, inWindow, button);
 }
 
 TEST_F(MainWindowTest, HeaderDragsOnALeftPressThatNoButtonTook)
@@ -119,4 +126,23 @@
     EXPECT_EQ(window->Calls, std::vector<std::string>{"Close"});
 }
 
+TEST_F(MainWindowTest, HeaderButtonsActOnlyWhenPressedAndReleasedOverThem)
+{
+    auto* header = Main().Header();
+    const QPoint emptyArea(500, 15);
+    const QPoint onCollapse = InWindow(header->CollapseButton()).center();
+    const QPoint onClose = InWindow(header->CloseButton()).center();
+
+    // Leaving the button before the release takes the click back, also when the pointer ends on
+    // the other button.
+    PressAndRelease(Main(), onCollapse, emptyArea);
+    PressAndRelease(Main(), onClose, emptyArea);
+    PressAndRelease(Main(), onCollapse, onClose);
+    EXPECT_TRUE(window->Calls.empty());
+
+    // The drag shows that the presses do arrive; its release over the close button closes nothing.
+    PressAndRelease(Main(), emptyArea, onClose);
+    EXPECT_EQ(window->Calls, std::vector<std::string>{"BeginMoveDrag"});
+}
+
 } // namespace
